The text helpers in the trie string tests always render into an empty buffer and never look at the lengths that the renderers report. The library promises that a renderer appends behind text already in the caller's buffer, so a renderer that overwrote that text or miscounted its own could slip past these helpers. Let the helpers optionally render behind existing text and report the resulting counts. Use this to check node, leaf entry and attached entry texts in brief, detailed and table form, plus the database's table header. Existing helper calls should behave as they do now.

The helper `render` is the common path to the caller-buffer renderers for nodes, leaf entries, attached entries and the database. It fills `string_buffer_config` with a `used` of 0 and passes a null `written` pointer. The texts that come out of it are therefore always rendered at the very start of `buf`, and the two counts that the renderer could report are thrown away.

That leaves a real part of the contract out of reach for these helpers. The string headers say that a renderer appends at `string_buffer + used`, returns the start of the text it added, advances `used`, and stores the characters added through `written` when that pointer is set. A renderer that ignored `used` and always wrote at the start of the buffer would return exactly the same string from `render` as a correct one, because with an offset of 0 the two behaviours coincide.

I want the helpers to take an optional starting point without disturbing the calls that exist. A small record, `Append`, carries the text that is already in the buffer and receives the two counts afterwards. Each of the four helpers takes a pointer to it that defaults to null. With null, `start` stays 0 and `written` stays null, so a call such as `node_text(x, type)` hands the renderer the same arguments as today and gets the same string back.

A plain numeric offset would be a smaller parameter, but it would say nothing about the bytes in front of it, and those bytes are half of what matters here. Two more output parameters for the counts would make every helper signature longer. Setting up the argument structs by hand in a new test would avoid touching the helpers, but it would repeat for four families the setup that `render` exists to share.

When an `Append` is given, `render` returns the whole content of `buf` and not only the new part. A single string comparison then shows both that the earlier text survived and that the new text follows it directly. The returned pointer would no longer be visible to the test in that form, so `render` itself expects it to equal `buf + start`. The null result keeps its visible "(null)" text in both modes, and it is handled before anything else looks at the pointer.

The earlier text is copied into `buf` without a terminator. This is deliberate: the renderer has to terminate its own text, and the helper should not do part of that work for it. The copy is also limited to `sizeof buf`, so an overlong starting text cannot run past the array. In that extreme case the buffer would be full and the renderer should answer with null, which the helper already turns into text.

Take a starting text of "held: ", which has six characters, and a rendered text of 40 characters. Under the present lines there is no way to ask for this: `used` goes in as 0, the 40 characters land at the start, and neither count is kept. Under the new lines `used` goes in as 6, and the helper returns a string of 46 characters. `append.used` should then be 46 and `append.written` should be 40. A renderer that wrote at the start of the buffer would fail the string comparison and the pointer check.

The new test renders each text twice, first alone and then behind "held: ", and derives its expectations from the first result. That way it repeats none of the exact formats and checks only how the text is placed and counted. It goes through the brief, detailed and table types for a node, a leaf entry and an attached entry. The type is put into the failure message with `fmt`, because three families share each pass of the loop and a bare mismatch would be harder to place.

For the database I use only the table type. Its detailed text joins the configuration and the status and is probably much longer than the other texts, so it might reach the end of the buffer. A cut text is a different case, because the counts then include the terminator, and the neighbouring small-buffer test already deals with cutting. The table header is short, and it is also the natural first piece of a trace that grows in one buffer.

I build the trie without node statistics for this test, since that keeps the node's detailed text short and statistics have no bearing on where a text is placed. The expected counts follow from the documented meaning of `used` and `written` for a text that fits, so the test should hold with the library as it stands. Nothing outside the test fixture has to change, and the default argument means that no existing test needs touching.

@@ -156,46 +156,66 @@
             x->node_status->node_stats->node_counters[idx] = v;
     }
 
-    // Renders through the caller-buffer form into `buf`.
-    template <class A, class Set> std::string render(char *(*fn)(A *), uint32_t type, Set &&set)
+    // Given to a text helper to render behind text that the buffer already holds.
+    struct Append {
+        std::string before;   // the text already there
+        uint32_t used = 0;    // receives the buffer's used count after the call
+        uint32_t written = 0; // receives the number of characters reported as added
+    };
+
+    // Renders through the caller-buffer form into `buf`: at its start, or behind append->before
+    // when append is given. In the second case the string returned holds both texts.
+    template <class A, class Set>
+    std::string render(char *(*fn)(A *), uint32_t type, Append *append, Set &&set)
     {
         A a{};
-        a.string_buffer_config = {buf, 0, sizeof buf};
+        uint32_t start = 0;
+        // Copies no terminator, so the renderer has to end the text itself.
+        if (append)
+            start = static_cast<uint32_t>(append->before.copy(buf, sizeof buf));
+        a.string_buffer_config = {buf, start, sizeof buf};
         // Fills the fields common to each family; the caller's set then adds the database, node
         // and entry, whose struct type differs by family. That is why the lambdas below take auto.
-        a.string_args.string_args = {type, ' ', 0, nullptr};
+        a.string_args.string_args = {type, ' ', 0, append ? &append->written : nullptr};
         set(a.string_args);
         const char *text = fn(&a);
         // A null result becomes visible text, since building a std::string from null is undefined.
         // The copy also frees buf for the next render.
-        return text ? text : "(null)";
-    }
-    std::string node_text(zolt_node_t *x, uint32_t type)
-    {
-        return render(zolt_node_t_to_string_buffer, type, [&](auto &s) {
+        if (!text)
+            return "(null)";
+        if (!append)
+            return text;
+        // The whole buffer is returned below, so the start of the new text is checked here.
+        EXPECT_EQ(buf + start, text);
+        append->used = a.string_buffer_config.used;
+        return buf;
+    }
+    std::string node_text(zolt_node_t *x, uint32_t type, Append *append = nullptr)
+    {
+        return render(zolt_node_t_to_string_buffer, type, append, [&](auto &s) {
             s.mdb = mdb;
             s.node = x;
         });
     }
-    std::string leaf_text(zolt_node_t *x, int idx, uint32_t type)
-    {
-        return render(zolt_leaf_node_t_to_string_buffer, type, [&](auto &s) {
+    std::string leaf_text(zolt_node_t *x, int idx, uint32_t type, Append *append = nullptr)
+    {
+        return render(zolt_leaf_node_t_to_string_buffer, type, append, [&](auto &s) {
             s.mdb = mdb;
             s.node = x;
             s.lnode = &x->leaf_nodes[idx];
         });
     }
-    std::string attached_text(zolt_node_t *x, int idx, uint32_t type)
-    {
-        return render(zolt_attached_node_t_to_string_buffer, type, [&](auto &s) {
+    std::string attached_text(zolt_node_t *x, int idx, uint32_t type, Append *append = nullptr)
+    {
+        return render(zolt_attached_node_t_to_string_buffer, type, append, [&](auto &s) {
             s.mdb = mdb;
             s.node = x;
             s.anode = &x->attached_nodes[idx];
         });
     }
-    std::string db_text(uint32_t type)
-    {
-        return render(zolt_db_t_to_string_buffer, type, [&](auto &s) { s.mdb = mdb; });
+    std::string db_text(uint32_t type, Append *append = nullptr)
+    {
+        return render(zolt_db_t_to_string_buffer, type, append, [&](auto &s) { s.mdb = mdb; });
     }
 
     zt::Db db;
@@ -333,6 +353,28 @@
     EXPECT_EQ(buf + 5, zolt_node_data_t_to_string_buffer(&a));
     EXPECT_EQ(5u, a.string_buffer_config.used);
     EXPECT_EQ(0u, written);
+}
+
+// Text already in the buffer stays, and the new text follows it directly. As long as the text
+// fits, both counts leave its terminator out.
+TEST_F(Trie, TextsFollowWhatTheBufferHolds)
+{
+    build(false);
+    const auto check = [](auto &&text) {
+        const std::string alone = text(nullptr);
+        Append append{"held: "};
+        EXPECT_EQ(append.before + alone, text(&append));
+        EXPECT_EQ(append.before.size() + alone.size(), append.used);
+        EXPECT_EQ(alone.size(), append.written);
+    };
+    for (uint32_t type : {ZOLT_STRING_TYPE_BRIEF, ZOLT_STRING_TYPE_DETAIL, ZOLT_STRING_TYPE_TABLE}) {
+        SCOPED_TRACE(fmt("string type %u", type));
+        check([&](Append *append) { return node_text(n, type, append); });
+        check([&](Append *append) { return leaf_text(c, 6, type, append); });
+        check([&](Append *append) { return attached_text(n, 2, type, append); });
+    }
+    // Only the header for the database: its detailed text is long and might be cut.
+    check([&](Append *append) { return db_text(ZOLT_STRING_TYPE_TABLE, append); });
 }
 
 // A 64-byte buffer cuts a node's detailed text at 63 characters; entry renderers
